The settings window test checks that a change made elsewhere appears when a page is shown again, but only for settings that gain a value. It never checks what happens when something goes away while the window is open. A page that kept showing an old interval, checkbox state, CPU threshold or recorder pid would pass. Please cover this for the general page's settings, the menu bar switch, the high CPU alert with its threshold and minutes, and the other recorder's pid. Removed settings should show as their defaults, and showing the page must not store them again.

The test already covers one direction of outside change. It sets `refresh.interval` to 5.0, shows the window and expects the combo box to read "5 seconds". The opposite direction is missing: a key that had a value and then has none. `Defaults` has a `remove` next to `set`, so this state is an ordinary one, and each page is meant to read its keys again whenever it is shown.

The case is worth its own checks because it can fail separately. A page that loads with "if the key has a value, put it in the widget" looks right on first opening, when the widget still holds its initial state, and it looks right when a new value arrives. It goes wrong only when the value disappears, because the widget then keeps the old one. The user would see a setting that the rest of the program no longer follows.

Take the interval as an example. With 5.0 stored the box reads "5 seconds", and in the present lines the test then goes straight on to the menu bar page, so a stale box could not be noticed. With the new checks, `refresh.interval` is removed, the general page is shown again, and the box has to read "2 seconds". A page that ignored the removal would still read "5 seconds" and fail there. On the alerts page the same applies to `alert.highCPU.minutes`: it is stored as 5.0, and after the removal the spin box must show 3.0.

The sequence is the same for three pages, so I put it in one helper, `removeWhileAway`, which takes the settings, the window, the page and the keys. Writing it out on each page would repeat the order of steps three times, and that order matters. A separate test with a fresh window is another option, but it would first have to click and edit its way to stored values that this test already has at the right moments.

The order matters because of focus. The spin boxes store their value on `editingFinished`, and Qt also emits that signal when a spin box loses the keyboard focus. If the keys were removed while the alerts page was still showing, leaving the page could write the old threshold straight back, and the test would fail for a reason unrelated to loading. So the helper leaves the page first, removes the keys while it is hidden and only then shows it again. The comment on the helper records this, because the order would otherwise look arbitrary.

To leave a page the helper needs another page to go to. It uses the general page, except when the general page is the one under test, in which case it uses the menu bar page. The test visits both anyway, so the detour brings in no page that the test does not already open.

The helper also makes two checks of its own for every key. Before the removal the key must be set, because removing an absent key would prove nothing, and a misspelt key name would otherwise pass unnoticed. After the page is shown again the key must still be unset. Loading a default into a widget must not store that default, or a setting the user had cleared would turn into a fixed value merely by looking at the page. Both checks print the key, so a failure inside the shared helper still says which setting it concerns.

On the general page I check all three keys the test has stored by then: the interval reads "2 seconds", and `keepRunning` and `windowAtLaunch` are checked again. The menu bar switch is the useful opposite, because its default is off, so after the removal it must be unchecked. A page that simply checked every box when a key is absent would pass on the general page and fail here. On the alerts page the high CPU box must be checked, with the threshold at 90.0 and the minutes at 3.0.

For three of the checkboxes I also click once after the removal. `keepRunning` and `alert.highCPU` must then store false, and `menuBar.enabled` must store true. This shows that the control still writes its key after falling back to the default, and that the click counts from the default and not from the state before the removal. I leave out the menu bar style, because these checks do not establish which style is the default, and I do not want to pin down a guess.

The recorder's pid is not a key in the settings, so the helper does not fit it, but it can go away in the same manner. The present lines reset `otherRecorderPid()` so that the value does not reach later tests, and then move on to the system access page. I use that reset as the change itself: the data page is left and shown once more, and its label must no longer contain "pid 777". I check only that the old number is gone, not the wording that replaces it, since that text is free to change.

No production code has to change for this. The expected values are the same defaults the test relies on when the keys have never been set, so the new checks ask only that "removed" and "never set" look alike. The helper needs `<initializer_list>` for its list of keys, and the opening comment of the test should mention the new coverage, since it describes what the test covers.

@@ -2,7 +2,9 @@
  * Tests that each settings page writes its widgets' values to the defaults under their keys and
  * reads changes back. It covers the general page's refresh interval, tray and launch options, the
  * menu bar style and switch, the alert toggles and CPU thresholds, the recorder note on the data
- * page and the helper status on the system-access page. Widgets are found by object name, so
+ * page and the helper status on the system-access page. It also covers values that go away while
+ * the window is open: keys are removed and the other recorder's pid is reset, and a page shown
+ * again must read as it does without them. Widgets are found by object name, so
  * renaming one breaks the test.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <initializer_list>
 
 #include "AppTestContext.h"
 #include "app/settings/SettingsWindow.h"
@@ -26,6 +29,22 @@
     T* found = page->findChild<T*>(name);
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// Leaves `page`, removes `keys` from the settings and shows the page again. The keys must be set
+// beforehand, so that removing them is a real change, and must stay unset afterwards, since
+// showing a page only reads. They are removed after the page is left: a spin box that loses the
+// focus finishes its edit, which would write its key once more.
+void removeWhileAway(Defaults& defaults, SettingsWindow& window, SettingsWindow::Page page,
+                     std::initializer_list<const char*> keys) {
+    using Page = SettingsWindow::Page;
+    window.showPage(page == Page::general ? Page::menuBar : Page::general);
+    for (const char* key : keys) {
+        EXPECT_TRUE(defaults.contains(key)) << key;
+        defaults.remove(key);
+    }
+    window.showPage(page);
+    for (const char* key : keys) EXPECT_FALSE(defaults.contains(key)) << key;
 }
 
 TEST(SettingsWindowTest, PagesWriteTheirKeysAndReadChangesBack) {
@@ -56,6 +75,16 @@
     window.show();
     EXPECT_EQ(interval->currentText(), "5 seconds");
 
+    // Settings removed elsewhere show as the defaults again, not as their last values.
+    removeWhileAway(t.defaults, window, Page::general,
+                    {"refresh.interval", "quit.keepRunningInMenuBar", "window.atLaunch"});
+    EXPECT_EQ(interval->currentText(), "2 seconds");
+    EXPECT_TRUE(keep->isChecked());
+    EXPECT_TRUE(find<QCheckBox>(general, "windowAtLaunch")->isChecked());
+    // The click counts from the default, so it stores false once more.
+    keep->click();
+    EXPECT_EQ(t.defaults.value("quit.keepRunningInMenuBar"), SettingValue(false));
+
     window.showPage(Page::menuBar);
     QWidget* menuBar = window.page(Page::menuBar);
     find<QRadioButton>(menuBar, "style_cpuMemory")->click();
@@ -63,6 +92,12 @@
     EXPECT_EQ(find<QRadioButton>(menuBar, "style_icon")->text(), "Icon only");
     find<QCheckBox>(menuBar, "menuBarEnabled")->click();
     // The enable box starts unchecked, so one click stores true.
+    EXPECT_EQ(t.defaults.value("menuBar.enabled"), SettingValue(true));
+    // This switch is off by default, so removing its key unchecks it.
+    removeWhileAway(t.defaults, window, Page::menuBar, {"menuBar.enabled"});
+    auto* enabled = find<QCheckBox>(menuBar, "menuBarEnabled");
+    EXPECT_FALSE(enabled->isChecked());
+    enabled->click();
     EXPECT_EQ(t.defaults.value("menuBar.enabled"), SettingValue(true));
 
     window.showPage(Page::alerts);
@@ -85,6 +120,14 @@
     minutes->setValue(5);
     emit minutes->editingFinished();
     EXPECT_EQ(t.defaults.doubleValue("alert.highCPU.minutes"), 5.0);
+    // Without their keys the alert is on again and both figures are back at their defaults.
+    removeWhileAway(t.defaults, window, Page::alerts,
+                    {"alert.highCPU", "alert.highCPU.threshold", "alert.highCPU.minutes"});
+    EXPECT_TRUE(highCPU->isChecked());
+    EXPECT_EQ(threshold->value(), 90.0);
+    EXPECT_EQ(minutes->value(), 3.0);
+    highCPU->click();
+    EXPECT_EQ(t.defaults.value("alert.highCPU"), SettingValue(false));
 
     window.showPage(Page::data);
     // With recording off and another recorder's pid set, the data page is left and shown again so
@@ -97,6 +140,11 @@
 
     // The pid is reset so that the shared value does not carry into later tests.
     otherRecorderPid().reset();
+    // Once the pid is no longer known, the data page shown again must not name the old one.
+    window.showPage(Page::general);
+    window.showPage(Page::data);
+    EXPECT_EQ(find<QLabel>(window.page(Page::data), "recorder")->text().indexOf("pid 777"), -1);
+
     window.showPage(Page::systemAccess);
     EXPECT_FALSE(find<QLabel>(window.page(Page::systemAccess), "helperStatus")->text().isEmpty());
     window.hide();
